SameGroundPose is only ever checked on two poses that are expected to match, so a comparison that always answers yes, or that skips a coordinate, would pass unnoticed. The check that a dropped-back camera recovers its pose depends on that answer. Please have the tests show that a difference in any ground coordinate of position or target is noticed, however small, and that differing heights are ignored.

The drag test ends with EXPECT_TRUE(SameGroundPose(back, start)). That line is meant to prove that a target dropped back where it was is exactly the one it had. The proof is only as good as the comparison. EXPECT_TRUE alone cannot tell a correct SameGroundPose from one that returns true for everything, or from one that compares the positions and forgets the targets. The function is declared as a bit-for-bit comparison of the ground part of an end pose, in which only the plan's values count, and both halves of that contract deserve a check.

The first step belongs right beside the existing assertion. The pose called moved is the one before the camera is dropped back, so it must not equal start on the ground. Expecting false for moved and start gives the positive check a counterpart with poses the test already has. It does not say which coordinate made the difference, though, because a real drag shifts the position and the target together. For that I want a separate table test that varies one coordinate at a time.

I considered replacing SameGroundPose in the drag test with a memcmp, as the random-pose test does with its EXPECT_EQ on std::memcmp. That would also compare the heights, and it would leave the function itself untested. Keeping the call and testing the function directly is the better choice. The table starts from one pose with the position {12.5, 2, -98.75} and the target {-3.25, 1, 41.5}. Each ground coordinate is moved in turn by std::nextafter, so a comparison with a tolerance would fail as well.

Two examples show the values. With the position's x moved from 12.5 to the next float, about 0.00000095 higher, the expected answer is false; a version that always returns true satisfies the present EXPECT_TRUE but fails this case. With the position's height changed from 2 to 30 and everything else kept, the expected answer is true, because height is not a plan value. The target's height gets the same treatment, going from 1 to -7. A further case swaps position and target: the same four ground numbers are present but in the wrong roles, so the answer has to be false.

Each case is compared in both argument orders, since the result should not depend on which pose comes first, and the case name is printed on failure. I leave out negative zero and NaN. The words bit for bit suggest an answer for both, but I would have to check the implementation before pinning it down, and neither is needed for the drag check. Only the tests change. The expectations follow from the declared contract, so the function should probably satisfy them as it stands.

@@ -118,6 +118,8 @@
   // The pose handed in was the moved one, so the old target can only come back exactly by way of
   // the anchor, which still holds the original ground points.
   EXPECT_TRUE(SameGroundPose(back, start));
+  // The comparison does tell the two apart while the camera is away from its old place.
+  EXPECT_FALSE(SameGroundPose(moved, start));
 }
 
 TEST(CameraMoveMathTest, ThousandRandomPosesComeBackBitForBitFromADragAndATurnOfNothing) {
@@ -141,6 +143,31 @@
   }
 }
 
+TEST(CameraMoveMathTest, SameGroundPoseSeesEveryPlanCoordinateAndNoHeight) {
+  const TCameraPos pose = Pose({12.5f, 2, -98.75f}, {-3.25f, 1, 41.5f});
+  // The smallest step a float can make, so that a comparison with a tolerance fails here.
+  const auto next = [](float v) { return std::nextafter(v, kInf); };
+  const struct {
+    const char* name;
+    TCameraPos other;
+    bool same;
+  } cases[] = {
+      {"the pose itself", pose, true},
+      {"position height", Pose({12.5f, 30, -98.75f}, {-3.25f, 1, 41.5f}), true},
+      {"target height", Pose({12.5f, 2, -98.75f}, {-3.25f, -7, 41.5f}), true},
+      {"position x", Pose({next(12.5f), 2, -98.75f}, {-3.25f, 1, 41.5f}), false},
+      {"position z", Pose({12.5f, 2, next(-98.75f)}, {-3.25f, 1, 41.5f}), false},
+      {"target x", Pose({12.5f, 2, -98.75f}, {next(-3.25f), 1, 41.5f}), false},
+      {"target z", Pose({12.5f, 2, -98.75f}, {-3.25f, 1, next(41.5f)}), false},
+      // The same numbers in the wrong roles.
+      {"position and target swapped", Pose(pose.txyz, pose.pxyz), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SameGroundPose(pose, c.other), c.same) << c.name;
+    EXPECT_EQ(SameGroundPose(c.other, pose), c.same) << c.name;
+  }
+}
+
 TEST(CameraMoveMathTest, ATurnMovesOnlyTheTargetAboutThePosition) {
   const TCameraPos start = Pose({-5, 4, 10}, {5, 2, 10});
   // The target circles (-5, 10) at radius 10: a quarter turn gives (-5 + 0, 10 + 10) = (-5, 20).
